The relay overhead benchmark measures a single answer size, about 1 MB. At that size the relay's cost per byte dominates, so a regression in its fixed cost per request goes unnoticed, although many panel answers are probably small. I want to name one or more answer sizes in KB after the rounds and get a separate report for each. Each report should also give the time the relay adds, with millisecond figures fine enough for small answers. Show the 1.3x aim only for the 1 MB answer. Reject sizes below 1 KB. Without sizes, measure 1 MB as today.

The benchmark builds its answer in `bigAnswer()`, whose loop appends items while `body.size() < (1 << 20) - 200`. The size is therefore fixed in the code, and `run` takes only the number of rounds. Everything the program prints describes one point, an answer of about 1 MB. At that size the work proportional to the body, such as the UTF-8 check, the character count and the credential check, probably outweighs whatever the relay does once per request.

That matters because the two kinds of cost regress independently. A slower allow-list check or an extra thread hop costs the same for any answer, and at 1 MB it probably disappears in the noise of the transfer. For an answer of a few KB the same cost could be most of the relayed time. So I need the size to be an input, and I need several sizes in one run so that their figures come from the same machine state.

The simplest interface is to let further arguments after the rounds be sizes in KB. `main` reads only `argv[1]` today and ignores anything after it, so existing invocations with no argument or just a round count still parse the same way. When no size is given, I fall back to 1024 KB. I prefer that to a default list of sizes, because the stated aim belongs to the 1 MB answer and a plain run should keep answering that question.

For the structure, I could wrap the body of `run` in a loop, but that would put a long function one level deeper for no gain. The function already reads as a measurement of one body, so I make it `measure`, which takes the fixture, the direct session, the rounds and a size. A new `run` creates the `RelayFixture` and the direct `HttpTransport` once and calls `measure` for each size. Sharing them matters, since a new server and transport per size would add set-up that has nothing to do with the size.

The answer generator needs some care with its bound. Subtracting 200 from an unsigned byte count would wrap around if the target were ever smaller than 200, so I write the condition as `body.size() + 200 < targetBytes`. For 1024 KB, `targetBytes` is 1048576, and the loop stops at the same point as the present comparison with 1048376. The default body is therefore byte for byte the one generated now.

A concrete small case is the argument pair `40 1`. Under the present lines the `1` is ignored and the program measures the answer of about 1 MB. Under the new lines the target is 1024 bytes, so the loop runs while the body is shorter than 824 bytes. The opening text is 28 bytes, the first item adds 95, and each of the next ones adds 96 including its comma. The loop ends after nine items at 891 bytes, the closing brackets make it 893, and the report is headed "0.9 KB answer".

The panel's handler captures `body` by reference, and that now needs a second look because `body` lives only for one call of `measure`. Capturing by value would be the obvious defence, but the fixture copies the stored handler for every request, so it would also copy the whole body each time and distort both timings. The reference is safe as long as each call installs its own handler before it fetches anything and no request is sent between calls. Both hold here, and I state the rule in the comment above the function.

The warm-up stays inside `measure`, so it runs once per size. This is needed: the loopback server drops idle connections after one second, and the piecewise timing of a large body may keep both connections idle for longer than that. Without a new warm-up, the first timed round of the next size could include a TLS handshake. The warm-up also compares the received length with the new body's length, which confirms that the new handler is the one answering. Its error message now names the size, since one run may cover several.

The output has to change for small answers to be readable. The times are printed with two decimals, so a UTF-8 check taking 0.004 ms would show as 0.00 ms, and with three decimals it shows as 0.004 ms. I use three decimals for all the millisecond figures. I also print the difference of the two medians, because a ratio misleads at small sizes: if the direct fetch took 0.2 ms and the relayed one 0.4 ms, the ratio would be 2.00x, yet the relay would add only 0.200 ms.

The text "(aim <= 1.3x)" is true only for the size it was set for. Printed next to the ratio of a 1 KB answer, it would make a harmless fixed cost look like a failure. I therefore keep the constant `kAimAnswerKB` for that size, use it both as the default and as the condition for printing the aim, and leave the other reports with the bare ratio.

Bad input needs a decision as well. `std::atoi` gives 0 for text that is not a number, and raising that silently to 1 KB, as `std::max` does for the rounds, would report a size nobody asked for. So a size below 1 prints the usage on `stderr` and exits with 1 before any server starts. I set no upper limit of my own. An `HttpRequest` accepts answers up to 128 MB by default, so a larger size ends in the warm-up error, which names it.

This is a benchmark, so I would check it by running it instead of pinning timings in a test. A run without sizes should print one report, for just under 1024 KB, with the aim. A run with `5 1 64 1024` should print three reports in that order, with the aim only on the last. A run with `5 0` should print the usage and exit with 1. The ratios themselves depend on the machine, and the exit status does not depend on them, as is the case now.

@@ -1,12 +1,15 @@
-// "httpRequest" overhead: a 1 MB answer fetched through the relay (allow-list,
+// "httpRequest" overhead: an answer fetched through the relay (allow-list,
 // header filter, answer checks, the reply record) against the same request
 // sent directly with libcurl (the same transport and session) to the same
-// loopback HTTPS server, alternating, in one run. Aim: at most 1.3x.
+// loopback HTTPS server, alternating, in one run, for each answer size asked
+// for. Small answers show what the relay costs per request, large ones what it
+// costs per byte. Aim, for the 1 MB answer: at most 1.3x.
 //
-//   relay_overhead_bench [rounds]    (default 40)
+//   relay_overhead_bench [rounds [KB...]]    (default 40 rounds, 1024 KB)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,10 +31,14 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// About 1 MB of a panel-like JSON answer (no credentials in it).
-std::string bigAnswer() {
+// The answer size the aim is set for; also the one measured by default.
+constexpr int kAimAnswerKB = 1024;
+
+// A panel-like JSON answer (no credentials in it) of just under `sizeKB` KB.
+std::string panelAnswer(int sizeKB) {
+  const size_t targetBytes = static_cast<size_t>(sizeKB) * 1024;
   std::string body = "{\"status\":\"success\",\"data\":[";
-  for (int i = 0; body.size() < (1 << 20) - 200; ++i) {
+  for (int i = 0; body.size() + 200 < targetBytes; ++i) {
     if (i) body += ",";
     body += "{\"id\":" + std::to_string(i) + ",\"title\":\"公告 " + std::to_string(i) +
             "\",\"content\":\"Lorem ipsum dolor sit amet, consectetur adipiscing elit\"}";
@@ -39,18 +46,17 @@
   return body + "]}";
 }
 
-int run(int rounds) {
-  test::RelayFixture relay;
-  const std::string body = bigAnswer();
+// Measures and reports one answer size; returns the exit status. The panel's
+// handler refers to this call's body: every call sets its own before it
+// fetches, and nothing may be fetched between calls.
+int measure(test::RelayFixture& relay, const std::shared_ptr<HttpSession>& session, int rounds, int sizeKB) {
+  const std::string body = panelAnswer(sizeKB);
   // A content type the test server does not compress: its brotli encoder would
   // dominate both timings.
   relay.answerPanel(
       [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
   const std::string url = "https://api.omra.example/api/v1/user/notice/fetch";
 
-  HttpTransport direct({.hostOverrides = {{"api.omra.example", "127.0.0.1:" + std::to_string(relay.panelPort())}},
-                        .extraCertificateAuthority = test::testCertificateAuthority()});
-  auto session = direct.makeRestrictedSession();
   auto fetchDirect = [&] {
     std::promise<HttpResult> promise;
     auto future = promise.get_future();
@@ -65,9 +71,10 @@
     return result.ok() && result.value()["body"].get_ref<const std::string&>().size() == body.size();
   };
 
-  // Warm both connections up.
+  // Warm both connections up, for every size anew: the server may have closed
+  // them while the previous size's pieces were timed.
   if (!fetchDirect() || !fetchRelayed()) {
-    std::fprintf(stderr, "relay_overhead_bench: a warm-up request failed\n");
+    std::fprintf(stderr, "relay_overhead_bench: a warm-up request failed (%d KB)\n", sizeKB);
     return 1;
   }
   std::vector<double> directMs, relayedMs;
@@ -98,11 +105,26 @@
   const double d = median(directMs);
   const double r = median(relayedMs);
   std::printf("relay_overhead_bench: %.1f KB answer, %d rounds\n", body.size() / 1024.0, rounds);
-  std::printf("  direct (libcurl)   median %7.2f ms\n", d);
-  std::printf("  through the relay  median %7.2f ms\n", r);
-  std::printf("  ratio              %7.2fx  (aim <= 1.3x)\n", d > 0 ? r / d : 0.0);
-  std::printf("  of which: UTF-8 check %.2f ms, character count %.2f ms, credential check %.2f ms\n",
+  std::printf("  direct (libcurl)   median %8.3f ms\n", d);
+  std::printf("  through the relay  median %8.3f ms\n", r);
+  std::printf("  ratio              %7.2fx%s\n", d > 0 ? r / d : 0.0,
+              sizeKB == kAimAnswerKB ? "  (aim <= 1.3x)" : "");
+  std::printf("  added by the relay        %8.3f ms\n", r - d);
+  std::printf("  of which: UTF-8 check %.3f ms, character count %.3f ms, credential check %.3f ms\n",
               median(utf8Ms), median(countMs), median(blankMs));
+  return 0;
+}
+
+// All sizes in the order given, over one fixture and one direct session.
+int run(int rounds, const std::vector<int>& sizesKB) {
+  test::RelayFixture relay;
+  HttpTransport direct({.hostOverrides = {{"api.omra.example", "127.0.0.1:" + std::to_string(relay.panelPort())}},
+                        .extraCertificateAuthority = test::testCertificateAuthority()});
+  const auto session = direct.makeRestrictedSession();
+  for (const int sizeKB : sizesKB) {
+    const int status = measure(relay, session, rounds, sizeKB);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -111,5 +133,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  return omra::run(rounds);
+  std::vector<int> sizesKB;
+  for (int i = 2; i < argc; ++i) {
+    const int sizeKB = std::atoi(argv[i]);
+    if (sizeKB < 1) {
+      std::fprintf(stderr, "usage: relay_overhead_bench [rounds [KB...]]  (sizes from 1 KB)\n");
+      return 1;
+    }
+    sizesKB.push_back(sizeKB);
+  }
+  if (sizesKB.empty()) sizesKB.push_back(omra::kAimAnswerKB);
+  return omra::run(rounds, sizesKB);
 }
